The inline text tests only ever read with the default options. A strict reading must refuse a character that code page 437 lacks, at its place, instead of showing its nearest form, and none of these tests check that. The steps also treat any text they cannot read as a broken test, so a refusal cannot be expected. Please cover strict readings of plain text, entities, code, struck text and link addresses, check that the existing cases read the same when strict, and pin down what a non-strict reading shows and warns about for such a character.

RunSteps builds its BookAssembler with `{}` as the options, so every case that goes through it is read with the default ReadingOptions, where `strict` is false. The only fault these lines check is invalid UTF-8 on the second line of a small source. The other way a text can be refused, a character that code page 437 lacks in a strict reading, is not exercised here.

That gap matters because `strict` promises something specific: such a character is a fault at its place, instead of being shown by its nearest form. A wrong column, or a warning where a fault belongs, sends the author to the wrong spot or lets a book through that should have been refused. InlineText sits between the source offsets and the assembler, so it is where such a mistake could creep in.

RunSteps has a second obstacle. AppendText, AppendEntity and the address's AppendText are wrapped in ASSERT_TRUE, so a false return is always a test failure. Even if I passed strict options in, a case could not say that it expects a refusal. The assertion would fire, RunSteps would return, and the Diagnostic that explains the refusal would be lost.

I therefore let RunSteps take a `strict` flag and let Outcome carry an optional fault. When one of those three calls returns false, RunSteps stores the fault and returns without calling Take. I leave the characters untaken on purpose: whether those before the refused one have already been appended is an internal matter, and a test should not fix it. The assertions on the backtick and tilde steps stay, because code page 437 has those marks and a failure there is a real error.

Dropping the three assertions must not weaken the existing cases. MakesTheseCharactersAtThesePlaces therefore asserts that there is no fault before it looks at the characters, and it prints the fault's message if there is one. An unexpected false return still fails the test, now with its reason.

The existing cases also make a good check on strictness itself. They expect no warnings, apart from the one for the unknown entity. The assembler's Bytes returns without a warning for the first occurrence of a character in a non-strict reading only when the form is exact, so every character in those cases has an exact form. A strict reading must then give the same bytes, styles, offsets and warnings, and I run each case both ways with a SCOPED_TRACE that says which run failed.

The unknown entity deserves a second look, since one could suppose that strict refuses it. InlineText is constructed from the assembler, the SourceMap and the WarningList, and the assembler keeps its `strict_` private, so InlineText has no direct way to treat `&copy;` differently. The entity is spelled out in ASCII characters, all of them exact, so the same warning is expected in both runs.

I considered adding a strict flag and an expected fault to InlineCase instead. Most cases would then carry fields they do not need, and the refused ones would have to leave their text, styles and offsets empty, which reads as though an empty text were the expected result. A separate small parameter type, with the steps and the one offset that matters, states the expectation directly.

For the refused character I use U+0109, which the assembler's own description names as one without a code page 437 form. The expected message comes from RefusalOf rather than from a copied string, because the wording belongs to the assembler. What these tests should pin down is that InlineText passes the message on unchanged and with the right place.

Take plain text holding "ab" and then that letter, from offset 0. The present harness can only read it without strict, where the letter is replaced and a warning is added. The strict run now yields a fault at line 1, column 3, with RefusalOf's message and no warnings. The source behind these steps is a single line of one hundred "x", so the expected column is always the offset plus one.

The link address is the case most likely to go wrong, because it is read by a second InlineText with its own fault. In the step with offset 8 and an address of "a.org/" followed by the letter, the letter stands at offset 14, so the fault belongs at column 15. RunSteps has to take that fault from `address`, not from `text`, whose fault would still be empty.

The same steps are also read without strict, where the letter should cause exactly one warning at the same place and no fault. One of them holds the letter twice, which checks that the warning is given once, at the first occurrence. I do not compare the warning's message, since its wording is not settled by anything these tests rely on. A further test compares the shown bytes with those FormOf gives and expects every byte of the form to take the letter's own offset, so it holds whether the form is one byte or several.

Letters beyond ASCII in plain text need a case of their own. The new one has "é", "t", "é" as UTF-8 and expects the bytes 82h, "t", 82h at offsets 0, 2 and 3, because each "é" takes two bytes in the source. Since it joins the existing cases, it also shows that strict accepts a letter the code page does have.

Finally, the one-line source cannot tell characters from bytes when columns are counted. I add a fault test whose second line is "é" followed by U+0109. The letter is the third byte of that line but its second character, so the fault must be at line 2, column 2. InlineText's implementation is probably as direct as its interface suggests, so I expect these tests to pass without any change outside them, but that still has to be checked by running them.

@@ -50,7 +50,8 @@
   std::string text;
 };
 
-// A source long enough for every offset a case names; its places only matter to the warnings.
+// A source long enough for every offset a case names; its places only matter to the warnings and
+// the faults.
 const std::string kSource(100, 'x');
 
 // The inline text, with what it met on the way.
@@ -58,23 +59,33 @@
   std::vector<StyledChar> chars;
   std::vector<size_t> offsets;
   WarningList warnings;
+  std::optional<Diagnostic> fault;  // why the reading stopped; its text is not taken then
 };
 
 // The steps made as the reading makes them: each piece of text md4c reports first places the
-// opening marks still waiting for it; a link's address is read apart, as it is written.
-void RunSteps(const std::vector<Step>& steps, Outcome& out) {
+// opening marks still waiting for it; a link's address is read apart, as it is written. The first
+// text that cannot be read ends the steps. `strict` is the option of the reading.
+void RunSteps(const std::vector<Step>& steps, bool strict, Outcome& out) {
   SourceMap places(kSource);
-  BookAssembler assembler(out.warnings, {});
+  ReadingOptions options;
+  options.strict = strict;
+  BookAssembler assembler(out.warnings, options);
   InlineText text(assembler, places, out.warnings);
   for (const Step& step : steps) {
     switch (step.kind) {
       case Step::kText:
         text.PlaceDueMarks(step.offset);
-        ASSERT_TRUE(text.AppendText(step.text, step.offset));
+        if (!text.AppendText(step.text, step.offset)) {
+          out.fault = text.fault();
+          return;
+        }
         break;
       case Step::kEntity:
         text.PlaceDueMarks(step.offset);
-        ASSERT_TRUE(text.AppendEntity(step.text, step.offset));
+        if (!text.AppendEntity(step.text, step.offset)) {
+          out.fault = text.fault();
+          return;
+        }
         break;
       case Step::kSoftBreak: text.PlaceDueMarks(step.offset); text.AppendSoftBreak(step.offset); break;
       case Step::kHardBreak: text.PlaceDueMarks(step.offset); text.AppendHardBreak(step.offset); break;
@@ -90,7 +101,10 @@
       case Step::kEndLink: {
         InlineText address(assembler, places, out.warnings);
         address.KeepAsWritten();
-        ASSERT_TRUE(address.AppendText(step.text, step.offset));
+        if (!address.AppendText(step.text, step.offset)) {
+          out.fault = address.fault();
+          return;
+        }
         text.CloseLink(address.chars(), step.offset);
         break;
       }
@@ -128,19 +142,24 @@
 
 TEST_P(InlineTextTest, MakesTheseCharactersAtThesePlaces) {
   const InlineCase& c = GetParam();
-  Outcome out;
-  RunSteps(c.steps, out);
-  std::string text, styles;
-  for (const StyledChar& ch : out.chars) {
-    text += static_cast<char>(ch.byte);
-    styles += StyleLetter(ch.style);
+  // Code page 437 has every character of these cases, so a strict reading makes the same of them.
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "not strict");
+    Outcome out;
+    RunSteps(c.steps, strict, out);
+    ASSERT_FALSE(out.fault.has_value()) << out.fault->message;
+    std::string text, styles;
+    for (const StyledChar& ch : out.chars) {
+      text += static_cast<char>(ch.byte);
+      styles += StyleLetter(ch.style);
+    }
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(styles, c.styles);
+    EXPECT_EQ(out.offsets, c.offsets);
+    std::vector<std::string> warnings;
+    for (const Diagnostic& warning : out.warnings) warnings.push_back(warning.message);
+    EXPECT_EQ(warnings, c.warnings);
   }
-  EXPECT_EQ(text, c.text);
-  EXPECT_EQ(styles, c.styles);
-  EXPECT_EQ(out.offsets, c.offsets);
-  std::vector<std::string> warnings;
-  for (const Diagnostic& warning : out.warnings) warnings.push_back(warning.message);
-  EXPECT_EQ(warnings, c.warnings);
 }
 
 using S = Step;
@@ -207,8 +226,76 @@
         InlineCase{
             "AddressWeighedAgainstTheLinkTextAlone",
             {{S::kText, 0, "see "}, {S::kLink}, {S::kText, 4, "b"}, {S::kEndLink, 6, "b"}},
-            "see b", ".....", {0, 1, 2, 3, 4}}),
+            "see b", ".....", {0, 1, 2, 3, 4}},
+        // Each such letter is one byte in the book and two in the source.
+        InlineCase{
+            "LettersOfTheCodePageBeyondAscii",
+            {{S::kText, 0, "\xC3\xA9t\xC3\xA9"}},
+            "\x82t\x82", "...", {0, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A letter code page 437 lacks; "\xC4\x89" in UTF-8.
+constexpr char32_t kLackedLetter = 0x109;
+
+struct LackedCase {
+  const char* name;
+  std::vector<Step> steps;
+  size_t offset;  // where kLackedLetter first stands
+};
+
+void PrintTo(const LackedCase& c, std::ostream* os) { *os << c.name; }
+
+class LackedLetterTest : public ::testing::TestWithParam<LackedCase> {};
+
+TEST_P(LackedLetterTest, IsAFaultAtItsPlaceWhenStrict) {
+  const LackedCase& c = GetParam();
+  Outcome out;
+  RunSteps(c.steps, true, out);
+  ASSERT_TRUE(out.fault.has_value());
+  EXPECT_EQ(out.fault->message, RefusalOf(kLackedLetter));
+  EXPECT_EQ(out.fault->line, 1);
+  EXPECT_EQ(out.fault->column, static_cast<int>(c.offset) + 1);
+  EXPECT_TRUE(out.warnings.empty());
+}
+
+TEST_P(LackedLetterTest, IsOneWarningAtItsFirstPlaceWhenNotStrict) {
+  const LackedCase& c = GetParam();
+  Outcome out;
+  RunSteps(c.steps, false, out);
+  EXPECT_FALSE(out.fault.has_value());
+  ASSERT_EQ(out.warnings.size(), 1u);
+  EXPECT_EQ(out.warnings[0].line, 1);
+  EXPECT_EQ(out.warnings[0].column, static_cast<int>(c.offset) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LackedLetterTest,
+    ::testing::Values(
+        LackedCase{"InText", {{S::kText, 0, "ab\xC4\x89"}}, 2},
+        LackedCase{"TwiceInText", {{S::kText, 0, "\xC4\x89 \xC4\x89"}}, 0},
+        LackedCase{"AsAnEntity", {{S::kText, 0, "a"}, {S::kEntity, 1, "&#265;"}}, 1},
+        LackedCase{"InCode", {{S::kCode, 0}, {S::kText, 1, "x\xC4\x89"}, {S::kEndCode, 4}}, 2},
+        LackedCase{"InStruckText", {{S::kStrike, 0}, {S::kText, 2, "\xC4\x89"}, {S::kEndStrike, 4}}, 2},
+        LackedCase{
+            "InALinkAddress",
+            {{S::kLink}, {S::kText, 1, "here"}, {S::kEndLink, 8, "a.org/\xC4\x89"}},
+            14}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// However many bytes the nearest form has, each stands at the letter's place.
+TEST(NearestFormTest, StandsAtThePlaceOfItsLetter) {
+  const std::string nearest(FormOf(kLackedLetter).bytes);
+  const std::vector<Step> steps = {{S::kText, 0, "a\xC4\x89" "b"}};
+  Outcome out;
+  RunSteps(steps, false, out);
+  std::string text;
+  for (const StyledChar& ch : out.chars) text += static_cast<char>(ch.byte);
+  EXPECT_EQ(text, "a" + nearest + "b");
+  std::vector<size_t> offsets = {0};
+  offsets.insert(offsets.end(), nearest.size(), 1);
+  offsets.push_back(3);
+  EXPECT_EQ(out.offsets, offsets);
+}
 
 TEST(InlineTextFaultTest, InvalidUtf8IsAFaultAtItsPlace) {
   const std::string source = "ab\ncd\xFF";
@@ -222,5 +309,20 @@
   EXPECT_EQ(text.fault().column, 3);
 }
 
+// The column counts characters: the letter before the refused one takes two bytes.
+TEST(InlineTextFaultTest, RefusedLetterIsAFaultAtItsLineAndColumn) {
+  const std::string source = "ab\n\xC3\xA9\xC4\x89";
+  SourceMap places(source);
+  WarningList warnings;
+  ReadingOptions options;
+  options.strict = true;
+  BookAssembler assembler(warnings, options);
+  InlineText text(assembler, places, warnings);
+  EXPECT_FALSE(text.AppendText("\xC3\xA9\xC4\x89", 3));
+  EXPECT_EQ(text.fault().message, RefusalOf(kLackedLetter));
+  EXPECT_EQ(text.fault().line, 2);
+  EXPECT_EQ(text.fault().column, 2);
+}
+
 }  // namespace
 }  // namespace quire
